When its list table changes, the lookup combo is emptied and refilled even if only one row differs. An open list loses its highlighted item and scroll position, and the shown index jumps around before it settles. When several rows share a key, picking a later one shows the first instead. A change of the list table should disturb only the stretch of items that differs, with no index change when nothing differs. Among items matching the bound field, the one at the list table's current row should be shown, otherwise the first. Setting a new list source should still start afresh.

The problem starts in rebuildItems. It calls clear(), empties m_keys, reads the visible rows and hands everything to addItems. Both structureChanged and dataChanged of the list table lead there, so posting a correction to one row costs the same as loading a new table. The result is correct at the end, but the way to it destroys every model row, including the ones that are identical before and after.

That matters because a QComboBox keeps state on those model rows. An open popup has its highlighted item and scroll position there, and the combo tracks its current item through a persistent index. After clear() the index is -1, then addItems into an empty combo makes item 0 current, and only then does syncSelection set the right one. Anything connected to currentIndexChanged sees those steps although nothing about the selection has changed.

The second way of losing the user's place is in syncSelection. With a bound field it takes m_keys.indexOf(f.AsString()), which is always the first match. setListSource uses the shown field as the key when no key field is given, and several screens call it that way with a name field. Two people with the same name are then two items with the same key, and the later one can never stay shown.

A concrete case: the keys are "Abe", "Sato", "Sato" and the user picks item 2. choose moves the list table to record 3, and the bound field receives "Sato". Under the present lines indexOf gives 1, so the combo shows item 1 while the list table stands on the row of item 2. With the new lines the starting index is RecNo 3 minus 1, which is 2. The key there equals the field's value, so item 2 is shown.

For the refresh I read the new texts and keys into local lists first and compare the new keys with m_keys from both ends. The items in the common head and the common tail stay in the model. Only the stretch between them is removed and inserted again. With keys 10, 20, 30, 40 and record 20 deleted, the head is 1, the tail is 2, and exactly one row is removed at position 1. The present lines drop four items and add three.

An appended key 50 gives a head of 4, a tail of 0, nothing to remove and one insertion at position 4. If nothing differs, the head covers the whole list, no model row is touched, and syncSelection sets the index it already has. The tail loop is limited by the shorter length minus the head, so the two parts cannot overlap. This matters with repeated keys, where the same item could otherwise be counted from both sides.

I considered a full minimal difference between the two key lists, but it is more code than a drop-down deserves. Two separate changes far apart replace everything between them, which is still correct and never touches more rows than today. I also considered blocking signals around clear() and addItems. That would hide the index jumps from listeners, but the popup's rows would still be destroyed, and blocking the combo's signals could swallow a real change of the shown item.

Keys decide which items are kept, but a kept item may have a new text, for instance when a name is corrected and its code stays. After the structural step I therefore compare each itemText with the new text and call setItemText where they differ. Inserted items already match, so the loop writes nothing for them. For the removal I use removeRows on the model instead of repeated removeItem calls, so a long stretch goes in one operation.

The order of the steps matters for anyone reading keys() from a signal handler. Removal happens first, then m_keys takes the new keys, then the insertion runs. During the insertion the keys are already complete, as they are today when addItems runs. m_syncing stays true for the whole update, and the closing syncSelection call runs after it is reset, so the index Qt picks when the current item is removed is corrected from the keys.

Keeping items by key is only meaningful within one source. A key from one table says nothing about a row of another, so setListSource empties the combo and m_keys before it calls rebuildItems. This keeps the effect of switching sources as it is now. An inactive or editing list table still ends up with no items: both local lists stay empty, the head and tail are 0, and all old rows are removed.

In syncSelection both modes now start from the list table's current row, so I put that rule into one small function. It returns -1 without an active list table or during Insert, because a row being inserted has no item yet. Without a bound field that value is used directly, as before. With one, an invalid field gives -1, and otherwise the row is accepted only if its key equals the value; if not, indexOf decides as it does today. The explicit range check is needed because m_keys.value() returns an empty string past the end, which would wrongly match an empty field.

Two effects are noticeable from outside. currentIndexChanged no longer fires for a refresh that leaves the shown item in place, so it still has to be checked that no screen uses it as a refresh notice; the chosen signal is the documented one for a user's choice. Also, with a bound field, moving the list table between rows with equal keys now moves the shown item, because currentChanged is already connected to syncSelection. I consider that right, since it is the only information that tells such rows apart.

Tests should pin down both halves. For the refresh, a QSignalSpy on currentIndexChanged should stay empty when a row is appended behind the shown item, and a QPersistentModelIndex on an untouched item should survive a deletion elsewhere. A changed text under an unchanged key should appear in place. For repeated keys, choosing the later item should leave it shown, and moving the list table to a row with a different key should fall back to the first match. In each case keys() should have as many entries as the combo has items.

@@ -1,6 +1,8 @@
 /*
  * Fills a read-only drop-down from a list table's visible rows and keeps a parallel list of keys,
  * one per item. Its shown item follows either a bound data field or the list table's current row.
+ * A change of the list table replaces only the stretch of items whose keys differ. Of several
+ * items with the bound field's key, the one at the list table's current row is shown.
  * setListSource and setDataField each drop their old connections, connect to the new table's
  * change signals and resync at once. rebuildItems and syncSelection share m_syncing, so a resync
  * that arrives while items are being rebuilt or the index is being set is skipped.
@@ -10,7 +12,42 @@
 #include "data/client_table.h"
 #include "shell/client_table_model.h"
 
+#include <QAbstractItemModel>
+
+#include <algorithm>
+
 namespace krb {
+
+namespace {
+
+// The item of the list table's current row, -1 when there is none. RecNo is 1-based, so record 3
+// gives item 2. A row being inserted has no item yet, so Insert is excluded.
+int currentListRow(const ClientTable* list)
+{
+    if (!list || !list->Active() || list->TableState() == ClientTable::State::Insert) return -1;
+    return list->RecNo() - 1;
+}
+
+// How many items at the start and at the end of the list have the same keys before and after a
+// change. The two parts never overlap.
+struct KeptItems
+{
+    int head = 0;
+    int tail = 0;
+};
+
+KeptItems keptItems(const QStringList& before, const QStringList& after)
+{
+    const int most = std::min(before.size(), after.size());
+    KeptItems kept;
+    while (kept.head < most && before[kept.head] == after[kept.head]) ++kept.head;
+    while (kept.tail < most - kept.head
+           && before[before.size() - 1 - kept.tail] == after[after.size() - 1 - kept.tail])
+        ++kept.tail;
+    return kept;
+}
+
+}  // namespace
 
 DbLookupCombo::DbLookupCombo(QWidget* parent) : QComboBox(parent)
 {
@@ -36,6 +73,10 @@
             << connect(list, &ClientTable::dataChanged, this, &DbLookupCombo::rebuildItems)
             << connect(list, &ClientTable::currentChanged, this, &DbLookupCombo::syncSelection);
     }
+    // rebuildItems keeps items by key, and a key of the previous source says nothing about the
+    // rows of this one, so a new source starts from an empty list.
+    clear();
+    m_keys.clear();
     rebuildItems();
 }
 
@@ -61,24 +102,31 @@
 void DbLookupCombo::rebuildItems()
 {
     m_syncing = true;
-    clear();
-    m_keys.clear();
-    // An inactive or editing list table leaves both the items and m_keys empty, so syncSelection
-    // can find no index.
+    QStringList items;
+    QStringList newKeys;
+    // An inactive or editing list table leaves both lists empty, so every item is removed and
+    // syncSelection can find no index.
     if (m_list && m_list->Active() && !m_list->IsEditing()) {
         const int shown = m_list->Store().fieldIndex(m_listField);
         const int key = m_list->Store().fieldIndex(m_keyField);
         Q_ASSERT(shown >= 0 && key >= 0);
-        QStringList items;
-        // Items and keys are filled in the same order, so item i's key is m_keys[i].
+        // Items and keys are filled in the same order, so item i's key is newKeys[i].
         for (uint32_t row : m_list->VisibleRows()) {
             items << ClientTableModel::cellText(*m_list, shown, row);
-            m_keys << ClientTableModel::cellText(*m_list, key, row);
+            newKeys << ClientTableModel::cellText(*m_list, key, row);
         }
-        addItems(items);
     }
+    // Only the stretch between the kept items is replaced, so an open list keeps its place.
+    const KeptItems kept = keptItems(m_keys, newKeys);
+    const int dropped = m_keys.size() - kept.head - kept.tail;
+    if (dropped > 0) model()->removeRows(kept.head, dropped, rootModelIndex());
+    m_keys = newKeys;
+    insertItems(kept.head, items.mid(kept.head, items.size() - kept.head - kept.tail));
+    // A kept item has its old key but may have a new text.
+    for (int i = 0; i < items.size(); ++i)
+        if (itemText(i) != items.at(i)) setItemText(i, items.at(i));
     m_syncing = false;
-    // clear() dropped the current item, so it is chosen again from the rebuilt keys.
+    // The current item may have been replaced or moved, so it is chosen again from the new keys.
     syncSelection();
 }
 
@@ -86,16 +134,17 @@
 {
     if (m_syncing) return;
     m_syncing = true;
-    int index = -1;
+    int index = currentListRow(m_list);
     if (m_data) {
         const Field f = m_data->FindField(m_dataField);
-        // No matching key gives -1, so no item is shown. With duplicate keys, the first matching
-        // item is shown.
-        if (f.isValid()) index = m_keys.indexOf(f.AsString());
-    } else if (m_list && m_list->Active() && m_list->TableState() != ClientTable::State::Insert) {
-        // RecNo is 1-based, so record 3 gives item 2. A row being inserted has no item yet, so
-        // Insert is excluded.
-        index = m_list->RecNo() - 1;
+        if (!f.isValid()) {
+            index = -1;
+        } else if (const QString value = f.AsString();
+                   index < 0 || index >= m_keys.size() || m_keys.at(index) != value) {
+            // The list table's current row has another key, so the first matching item is shown.
+            // No matching key gives -1, so no item is shown.
+            index = m_keys.indexOf(value);
+        }
     }
     // If the index is past the end, nothing is shown. For example, RecNo 1 with no items left
     // gives index 0, which is not below a count of 0.
@@ -106,7 +155,9 @@
 void DbLookupCombo::choose(int row)
 {
     if (row < 0 || !m_list) return;
-    // Item rows are 0-based and record numbers 1-based, so item 0 selects record 1.
+    // Item rows are 0-based and record numbers 1-based, so item 0 selects record 1. The list
+    // table's row also tells syncSelection which of several items with the same key was chosen,
+    // so it is moved before the data field is written.
     m_list->SetRecNo(row + 1);
     if (m_data) {
         const Field f = m_data->FindField(m_dataField);
